The outgoing queue's tests say little about what stays in its folder when an entry leaves without having been sent. A refused post is checked only through the list of waiting entries, which does not show a prepared file left behind. No check covers an entry dropped before it is committed, or a post of two forwards of which one has vanished. Please pin these cases down, along with the name of the sent record and what the old paths answer afterwards. A leftover file wastes space, and a half-committed post would be sent upstream by mistake.

The queue keeps one file per waiting forward. Prepare writes it under a dot-name, and Commit or CommitPost renames it into view. An entry can leave that path in several ways: it is discarded before the commit, refused because its Message-ID is held, taken back after the commit, or turned into a sent record. In each case two things matter, namely what the queue answers afterwards and what remains in the folder. The present tests check the first fairly well and the second in only one place.

The weak spot is the check after the two refused posts. It compares outgoing.Waiting() with paths and carries the message that nothing of a refused post stays. Waiting lists committed entries, and another test states outright that prepared entries are not in view. A CommitPost that answered kHeld but forgot to remove its temporaries would therefore still satisfy this check, although its message claims the opposite.

Take concrete names. Suppose the first post left 20250101000000000000001.post and 20250101000000000000002.post, and a refused post left .20250101000000000000003.post behind. Waiting returns the first two names, paths holds the same two, and the present check passes. Comparing the folder's names before and after the refusals finds one name too many and fails. With the program behaving as its header promises, every temporary of a refused post is discarded and both lists are equal.

I compare the folder with its own earlier state and do not spell out the expected names. By then the folder also holds the index of ids, and the test has no reason to depend on which auxiliary files the queue keeps there. What it claims is that a refusal adds nothing and takes nothing away, and a before and after comparison says exactly that. The first list has to be read before the first refused CommitPost, so it is taken next to the declaration of none.

That needs a way to list a folder, and two tests already do this by hand with ForEachName and a lambda, one for all names and one for the sent records. A third and fourth copy would be clumsy, so a small helper, NamesIn, takes over all of them. It uses ListDirectory, because that returns the names sorted, whereas ForEachName hands them over in directory order. Two listings can then be compared directly with EXPECT_EQ without a sort in the test.

The helper drops "." and "..", as the hand-written loop for all names does now, and keeps every other name. Leaving out dot-names would defeat its purpose, since prepared entries are dot-names. It also expects the listing itself to succeed. Without that, an unreadable folder would give an empty list, and two empty lists would compare equal for the wrong reason. A second helper, NameOf, cuts a path down to its file name, because the expected values are mostly built from paths.

The existing count at the end of the order test can then become more exact at no cost. Today it requires that one file is left, whichever file that is. The line before it already establishes that waiting[1] is the only entry waiting, so the one remaining file must be that entry. Comparing the list with that name implies the old count and also tells a failing run which file was unexpected. The lookup of sent records keeps its requirement of two records and only changes how it obtains their paths.

Discard has no check of its own in the lines I am working on, so I give it a short test. Two entries are prepared, one is discarded, and the folder must hold just the other. Committing the discarded path must answer kNotCommitted, and Waiting must stay empty. The surviving entry then commits as usual, which shows that discarding one prepared entry does not disturb its neighbour. These entries carry no Message-ID, and the order test already shows that such entries leave no other file in the folder, so exact names are safe here.

The other gap is the promise that a post with several forwards comes into view as a whole or not at all. CommitPost is documented to answer kNotCommitted, with nothing in view, when one of the renames cannot be done. A missing temporary is the simplest way to force that without playing with permissions, which would behave differently for root. Discarding one of the two prepared files before the call produces it through the public interface.

The position of the missing file matters. If the second one is gone, the first has probably been renamed already and must be taken back, which is the interesting path. If the first is gone, the failure comes before anything is in view. I run both positions, the harder one first. If the program failed to take the first file back, Waiting would return one path where the test expects an empty list.

The Message-ID deserves the same attention. The index is written before the files come into view, so after a failed attempt it may well name stems that have no file. Holds must still answer false for the id, because an id counts as held only while an entry or a record of one of its stems exists. The test then offers the same post with both forwards and expects kCommitted. A stale index line that blocked the author's next attempt would be a real nuisance, and this would catch it.

The same test also covers taking a committed post back, which is what a POST does when it is refused after its forwards were committed. With two entries of one id in view, removing the first must leave the id held, because the other forward is still waiting. Removing the second must free it. A single forward of that id is then admitted again, so the id is free for CommitPost as well as for Holds.

For the entry an upstream took, the header says that the record keeps the entry's stem and changes only its type. The index depends on this, since it names stems. The admission test therefore compares the list of sent records with the first 23 characters of the entry's name followed by kSentType. After that, neither old path names an entry: one was renamed and the other removed. MarkSent and Read must both answer false for both of them.

I deliberately leave two things unasserted. After a kNotCommitted from CommitPost, the header does not say what the paths argument contains, and it speaks only of nothing being in view, not of the surviving temporary. Fixing either in a test would turn a guess into a contract. Each new test uses a root folder of its own below the test home, so its exact lists cannot be disturbed by the entries of another test. No program code has to change for any of this.

@@ -22,6 +22,21 @@
 // whose empty Message-ID makes Format leave out the Id line.
 const ZRNewsOutgoing::Entry kEntry = {"news.example.test", 119, "up.group",
                                       "From: a@b\r\nNewsgroups: up.group\r\n\r\n..dot\r\n.\r\n", ""};
+
+// The file name at the end of a path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in a folder that match the pattern, sorted, without "." and "..". Other dot-names are
+// among them, so a prepared entry left behind shows here although Waiting never lists it.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& pattern = "*") {
+  std::vector<zr::sys::ListedEntry> entries;
+  EXPECT_TRUE(zr::sys::ListDirectory(folder, pattern, &entries)) << folder;
+  std::vector<std::string> names;
+  for (const zr::sys::ListedEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(ZRNewsOutgoing, AnEntryReadsBackAndABrokenOneIsNone) {
   std::string text = ZRNewsOutgoing::Format(kEntry);
@@ -97,13 +112,10 @@
   EXPECT_EQ(read.wire, kEntry.wire);
   ASSERT_TRUE(ZRNewsOutgoing::Remove(waiting[0]));
   EXPECT_EQ(outgoing.Waiting(), std::vector<std::string>{waiting[1]});
-  std::vector<std::string> left;
-  // Looks at all names, not only those Waiting lists, so a leftover temporary would be counted
+  // Looks at all names, not only those Waiting lists, so a leftover temporary would be seen
   // too. Of three prepared entries one was abandoned and one removed, which leaves one file.
-  zr::sys::ForEachName(outgoing.Folder(), "*", [&](const char* name, uint32_t) {
-    if (std::string(name) != "." && std::string(name) != "..") left.emplace_back(name);
-  });
-  EXPECT_EQ(left.size(), 1u) << "nothing of the discarded entry stays";
+  EXPECT_EQ(NamesIn(outgoing.Folder()), std::vector<std::string>{NameOf(waiting[1])})
+      << "nothing of the discarded entry stays";
 }
 
 TEST(ZRNewsOutgoing, AMessageIdIsPendingWhileItWaitsOrWentUpstreamAndIsNotBack) {
@@ -136,12 +148,10 @@
   // Ids are compared with their case: <WAITS@b> is not the waiting <waits@b>.
   for (const Case& c : cases) EXPECT_EQ(outgoing.Holds(c.id), c.pending) << c.id;
   // A record goes once its article is back, or once it is old.
-  std::vector<std::string> records;
-  zr::sys::ForEachName(outgoing.Folder(), "*.sent", [&](const char* name, uint32_t) {
-    records.push_back(outgoing.Folder() + "/" + name);
-  });
+  const std::vector<std::string> records = NamesIn(outgoing.Folder(), "*.sent");
   ASSERT_EQ(records.size(), 2u);
-  for (const std::string& path : records) {
+  for (const std::string& name : records) {
+    const std::string path = outgoing.Folder() + "/" + name;
     // The record is picked by what it holds, so the test does not depend on how record files are
     // named.
     if (zr::test::ReadFile(path).find("<old@b>") != std::string::npos) {
@@ -181,6 +191,7 @@
   EXPECT_TRUE(outgoing.Holds("<one@b>"));
   // A second post of the id, or one the store holds, commits nothing.
   std::vector<std::string> none;
+  const std::vector<std::string> before = NamesIn(outgoing.Folder());
   EXPECT_EQ(outgoing.CommitPost(prepare(1), "<one@b>", {}, &none), ZRNewsOutgoing::Committed::kHeld);
   entry.messageId = "<stored@b>";
   // The queue does not hold this id itself; only the callback, standing for the article store,
@@ -190,10 +201,21 @@
             ZRNewsOutgoing::Committed::kHeld);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(outgoing.Waiting(), paths) << "nothing of a refused post stays";
+  // Waiting would not list a temporary the refusals forgot; the folder's names show it.
+  EXPECT_EQ(NamesIn(outgoing.Folder()), before) << "nor does its prepared file";
   // Taken by one upstream: its entry becomes the sent record, the id
   // stays held; the other's entry taken back, still held by the record.
   ASSERT_TRUE(outgoing.MarkSent(paths[0]));
   ASSERT_TRUE(ZRNewsOutgoing::Remove(paths[1]));
+  // The record keeps the 23 characters of the entry's stem, by which the index names it.
+  EXPECT_EQ(NamesIn(outgoing.Folder(), "*.sent"),
+            std::vector<std::string>{NameOf(paths[0]).substr(0, 23) + ZRNewsOutgoing::kSentType});
+  // Neither path names an entry any more, the one renamed and the other removed.
+  for (const std::string& path : paths) {
+    ZRNewsOutgoing::Entry gone;
+    EXPECT_FALSE(ZRNewsOutgoing::Read(path, &gone)) << path;
+    EXPECT_FALSE(outgoing.MarkSent(path)) << path;
+  }
   EXPECT_TRUE(outgoing.Waiting().empty());
   EXPECT_TRUE(outgoing.Holds("<one@b>"));
   // With both entries gone the sent record is the last thing that holds the id, so dropping it
@@ -225,6 +247,54 @@
   EXPECT_FALSE(outgoing.Holds("<one@b>"));
 }
 
+TEST(ZRNewsOutgoing, ADiscardedEntryIsGoneAndCannotBeCommitted) {
+  std::string root = zr::test::Home() + "/discarded";
+  ZRNewsOutgoing outgoing(root, "");
+  std::string kept, discarded;
+  ASSERT_TRUE(outgoing.Prepare(kEntry, &kept));
+  ASSERT_TRUE(outgoing.Prepare(kEntry, &discarded));
+  EXPECT_EQ(NamesIn(outgoing.Folder()), (std::vector<std::string>{NameOf(kept), NameOf(discarded)}));
+  ZRNewsOutgoing::Discard(discarded);
+  EXPECT_EQ(NamesIn(outgoing.Folder()), std::vector<std::string>{NameOf(kept)});
+  EXPECT_EQ(outgoing.Commit(discarded), ZRNewsOutgoing::Committed::kNotCommitted);
+  EXPECT_TRUE(outgoing.Waiting().empty());
+  // The entry prepared beside it is not touched and still commits.
+  std::string path;
+  ASSERT_EQ(outgoing.Commit(kept, &path), ZRNewsOutgoing::Committed::kCommitted);
+  EXPECT_EQ(outgoing.Waiting(), std::vector<std::string>{path});
+}
+
+TEST(ZRNewsOutgoing, APostComesIntoViewWholeOrNotAtAll) {
+  std::string root = zr::test::Home() + "/whole";
+  ZRNewsOutgoing outgoing(root, "");
+  ZRNewsOutgoing::Entry entry = kEntry;
+  entry.messageId = "<whole@b>";
+  std::vector<std::string> temporaries(2), paths;
+  // One of two forwards is gone before the commit. With the second one missing, the first may be
+  // in view already when the failure shows, and must be taken back.
+  for (size_t lost : {size_t{1}, size_t{0}}) {
+    for (std::string& t : temporaries) ASSERT_TRUE(outgoing.Prepare(entry, &t));
+    ZRNewsOutgoing::Discard(temporaries[lost]);
+    EXPECT_EQ(outgoing.CommitPost(temporaries, entry.messageId, {}, &paths),
+              ZRNewsOutgoing::Committed::kNotCommitted) << "without forward " << lost;
+    EXPECT_TRUE(outgoing.Waiting().empty()) << "without forward " << lost;
+    EXPECT_FALSE(outgoing.Holds(entry.messageId)) << "without forward " << lost;
+  }
+  // The failed attempts do not hold the id against the post once both its forwards are there.
+  for (std::string& t : temporaries) ASSERT_TRUE(outgoing.Prepare(entry, &t));
+  ASSERT_EQ(outgoing.CommitPost(temporaries, entry.messageId, {}, &paths), ZRNewsOutgoing::Committed::kCommitted);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(outgoing.Waiting(), paths);
+  // Taken back after the commit: the id is held until the last of its entries is gone.
+  ASSERT_TRUE(ZRNewsOutgoing::Remove(paths[0]));
+  EXPECT_TRUE(outgoing.Holds(entry.messageId));
+  ASSERT_TRUE(ZRNewsOutgoing::Remove(paths[1]));
+  EXPECT_FALSE(outgoing.Holds(entry.messageId));
+  std::string again;
+  ASSERT_TRUE(outgoing.Prepare(entry, &again));
+  EXPECT_EQ(outgoing.CommitPost({again}, entry.messageId, {}, &paths), ZRNewsOutgoing::Committed::kCommitted);
+}
+
 TEST(ZRNewsOutgoing, TheIndexIsRewrittenOnceMostOfItIsGone) {
   std::string root = zr::test::Home() + "/tidy";
   ZRNewsOutgoing outgoing(root, "");
